Measurement-block jobs keep their original argument for three runs and get a changed one from the fourth run on, whether or not the earlier runs worked. If EDIABAS runs fail, the job still moves on to the changed argument. If a run fails later, the job goes on with the changed argument until a queue event happens to name it. A failed EDIABAS run of such a job should restart its count, so the next run uses the argument it was queued with. Successful sequences, queue events and one-off runs should behave as they do today.

The runner keeps one counter per measurement-block job. The comment on `rewriteBlockArgument` gives the rule: the first run creates the counter at 1, the second and third raise it to 2 and 3, and from the fourth run on the argument is changed. The counter then stays at 3 until a queue event for the job removes it. `runEdiabas` calls `rewriteBlockArgument` before `m_ediabas.run`, so a run is counted before anyone knows how it ends, and nothing corrects the count afterwards.

That is the cause of the problem. The point of the rule is probably that the first runs set the block up in the ECU and later runs only read it. This makes sense only if the earlier runs reached the ECU and succeeded. Today the count measures attempts, and `outcome.code` has no influence on it.

Take a `STATUS_BLOCK_LESEN` job queued with "0;JA;ID", which the runner's tests expect to become "0;NEIN;ID" after enough runs. Suppose its first three runs end with code 998, the busy error. Under the present lines the counter goes 1, 2, 3, and the fourth run sends "0;NEIN;ID" although no run has ever succeeded. With the new lines each failed run removes the counter it has just created, so the fourth run creates one at 1 and sends "0;JA;ID".

The second case is a job that has been running well. After five successful runs the counter stands at 3 and the argument is being changed. If run six fails, for instance because the ECU lost power, the present code sends the changed argument again in run seven and in every later run, until someone touches the job in the queue. With the new lines run six drops the counter, and runs seven, eight and nine carry the queued argument again. If those three succeed, run ten is the next one to get the changed argument.

I considered counting only after the run, and only successes. That would move the increment past `m_ediabas.run` and open a race with the queue's status slot. If a queue event removed the counter while a run was in progress, the end of that run would create a new counter at 1, and the job would get one unchanged run fewer than it does now. Leaving the count where it is and dropping it on failure avoids this: if the event has already removed the counter, the drop finds nothing and does nothing.

Dropping a counter is exactly what `onJobQueueStatusChanged` already does, so I move its loop into a file-local helper, `dropCounter`, which takes the mutex and the list. The class interface stays as it is, and both reasons for a restart share one piece of code. The helper takes the lock itself, so the runner does not hold `m_countersMutex` while EDIABAS is working. The slot keeps its behaviour for every event, including the case where the job has no counter.

Any non-zero code counts as a failure. I could exempt code 997, where the run is refused because another sequence is in progress on the thread, since the ECU is not affected by it. But such a run has already been counted, so three refusals in a row would lead to the same wrong argument. Starting over costs at most a few runs with the queued argument, which seems the better side to err on.

One-off runs stay out of this. With `once` set the argument is not rewritten and the run is not counted, so its failure should not reset a count that belongs to the queue's runs. The drop is therefore guarded by `!once`, just like the call to `rewriteBlockArgument`. It is also limited to block jobs through `isBlockJob`, which now holds the two job names for both places, so a failing job of another kind does not search the list.

The drop comes directly after `m_ediabas.run`. The EDIABAS path publishes the run and emits `jobFinished` itself, so a receiver that reacts to the failure finds the count already restarted. I do not put the old argument back into the job object: the published run should show what was sent. A caller that passes the same object again after a rewrite therefore still passes the changed text; the queue probably hands over a fresh copy for each run, which still has to be checked.

A test should use the scripted API to make a block job fail three times and check that the fourth run still sends "0;JA;ID". A second one should reach "0;NEIN;ID", let one run fail, and expect "0;JA;ID" for the next three runs before the change returns. A third should fail a one-off run in between and show that the count is unaffected. The existing expectations for successful runs and queue events should hold unchanged. I also correct the comments that name a queue event as the only thing that removes a counter.

@@ -5,7 +5,8 @@
  * first and an EDIABAS run closes an open port first. The EDIABAS path publishes the run and emits
  * jobFinished itself, while the other two just return to the caller. The run counts of
  * measurement-block jobs are shared between the running thread and the queue's status slot under
- * m_countersMutex.
+ * m_countersMutex; a queue event naming the job and a failed EDIABAS run of it both restart its
+ * count.
  */
 #include "execution/crunner.h"
 
@@ -30,6 +31,26 @@
 
 using morva::fromUtf8;
 using morva::sameJob;
+
+// The measurement-block jobs, the only ones whose runs are counted.
+bool isBlockJob(const CJob &job)
+{
+    return job.jobName == "STATUS_MESSWERTBLOCK_LESEN" || job.jobName == "STATUS_BLOCK_LESEN";
+}
+
+// Drops the job's counter, so its next run counts from one again. Returning at the first match
+// suffices, since rewriteBlockArgument adds a counter only when none matches the job. Takes the
+// mutex itself, so the caller must not hold it.
+void dropCounter(QMutex &mutex, QList<BlockJobCallCounter *> &counters, const CJob &job)
+{
+    QMutexLocker lock(&mutex);
+    for (int i = 0; i < counters.size(); ++i) {
+        if (sameJob(counters.at(i)->jobRef(), job)) {
+            delete counters.takeAt(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -135,18 +156,11 @@
     return ecuName == "D73N57C0_SERIAL" || ecuName == "MRMA24_SERIAL";
 }
 
-// Drops the job's counter, so its next run counts from one again. Returning at the first match
-// suffices, since rewriteBlockArgument adds a counter only when none matches the job.
+// Whatever the event, the job it names starts over with its run count.
 void CRunner::onJobQueueStatusChanged(JobQueue::Event ev, CJob job)
 {
     Q_UNUSED(ev);
-    QMutexLocker lock(&m_countersMutex);
-    for (int i = 0; i < m_blockCounters.size(); ++i) {
-        if (sameJob(m_blockCounters.at(i)->jobRef(), job)) {
-            delete m_blockCounters.takeAt(i);
-            return;
-        }
-    }
+    dropCounter(m_countersMutex, m_blockCounters, job);
 }
 
 int CRunner::runJob(CJob &job)
@@ -298,6 +312,11 @@
         rewriteBlockArgument(job);
     const EdiabasRunSequence::Outcome outcome
         = m_ediabas.run(job, m_busyPolicy, m_pauseAfterJob, m_runTimer, m_translator, sets);
+    // After a failed run the ECU cannot be relied on to know the block, so the next runs go out
+    // with the queued argument again. Done before the run is published, so that a receiver finds
+    // the count restarted. A one-off run was not counted and leaves the count alone.
+    if (!once && outcome.code != 0 && isBlockJob(job))
+        dropCounter(m_countersMutex, m_blockCounters, job);
 
     // Without results there is nothing to compute or rename. Units are still handled, but with a
     // flag that is true only if results were read and the code is 0.
@@ -318,12 +337,13 @@
 
 // Leaves the first three runs of a block job alone and changes the argument from the fourth on.
 // The first run creates a counter at 1, the second and third raise it to 2 and 3, and after that
-// it stays at 3 until a queue event for the job removes it.
+// it stays at 3 until a queue event for the job or a failed EDIABAS run of it removes it. The run
+// is counted before its outcome is known; runEdiabas drops the counter when the run fails, so
+// only three successful runs in a row lead to a changed argument.
 void CRunner::rewriteBlockArgument(CJob &job)
 {
     // Only the measurement-block jobs have their argument rewritten: other jobs need no count.
-    if (!m_clearMwBlock
-        || (job.jobName != "STATUS_MESSWERTBLOCK_LESEN" && job.jobName != "STATUS_BLOCK_LESEN"))
+    if (!m_clearMwBlock || !isBlockJob(job))
         return;
     QMutexLocker lock(&m_countersMutex);
     BlockJobCallCounter *counter = nullptr;
